When imported points are numbered with Нумерация set to 1 and ОдинНомер off, an unnamed closing point can get a wrong name. If the contour's first point already has a name of its own, the closing point receives a number instead. That number also goes to the next unnamed point, so two different places share a name. In this case the closing point should carry exactly the name of the first point. Other names and the advance of НачальныйНомер should stay as they are. The numbering rules, the contour range and the closed-contour test should also become easier to follow.

The fault is in how НумерацияИмпортируемыхТочек names the last point of a closed contour. Before it walks a contour it stores options.НачальныйНомер in f, and when the closing point is to be named and has no catalogue match, it writes f as the name. This assumes that the first point received f, which is true only if the first point was numbered at all.

With Нумерация 1 the assumption can fail. That mode fills only names that are empty or "0", so a first point with its own name keeps it and f is not used up. The next unnamed point then takes f as an ordinary new number, and the closing point takes f again. The closing point therefore shares a name with a different place and differs from the point it repeats.

Take a start number of 5, Нумерация 1, ПрефиксН 1, ОдинНомер off, and a contour A B C A where only the first A is named, "12". Today A keeps "12", B becomes "н5", C becomes "н6", and the closing A becomes "н5", the name of B. With the new rule the closing A becomes "12". The start number ends at 7 in both cases, because the closing point never advances it.

A second input shows the fault crossing contours. Let A, B and C all have names, leave only the closing point empty, set ПрефиксН to 0 and start at 5. The closing point becomes "5" and the start number stays at 5, so the first unnamed point of the next contour is also "5". Under the new rule the closing point repeats the name of A, and "5" goes to one place only.

The direct cure is to copy the name from the first point rather than work out again which number it should have had. When the first point is numbered without a catalogue, its name is f with whatever prefix applies, so the copy equals today's result. When the first point keeps its own name, the copy is the only correct answer. The copy needs no further prefix: with ПрефиксН 2 the first point is already prefixed, and with ПрефиксН 1 a kept name is deliberately left without one.

I considered keeping f and setting it only when the first point takes a number. That still needs a second branch for a first point with its own name, and it keeps a number where a name is wanted. Copying the name covers both situations with one rule, so f can go.

With ОдинНомер on, the header promises that points coinciding with a catalogue entry take its name. The first point is either matched in the catalogue or added to it before the closing point is reached, so the closing point always finds an entry at its place. I keep that order: the catalogue name comes first, and the first point's name is used only when nothing is found. Results with ОдинНомер therefore do not change.

The present loop makes such a rule hard to place. One for (;;) body picks a candidate, decides whether the point is to be named, applies the prefix, tests for a taken name, clears the name and retries. The retry can only happen to a new number on a point that is not closing, yet every point passes through the loop. I want the four outcomes to be separate branches: the name is kept, taken from the catalogue, taken from the first point, or newly numbered.

A small class local to the file suits this, because those steps share the points, the options and the optional index. Free functions would have to pass all three around. Taking a new number becomes a method of its own that uses up numbers until one gives a free name. Each refused number and the accepted one advance НачальныйНомер by one, as they do now. If start number 5 meets a catalogue that already holds the name "5", the point still gets "6" and the counter still ends at 7.

The order of work around the catalogue has to survive. КлючТекущегоРаздела is set before ТочкиВТаблицахПрограммы runs, because plain-number names are taken only from copies of that section. After that come the reserve and then the index. The matched name must also be copied out as a QString, since adding an entry grows ТочкиПрограммы. A point is still added unless it matched an entry and ended up with exactly that entry's name.

The numbering also works out for itself where a contour ends and whether it is closed. УпорядочитьКонтуры and СортироватьКонтуры derive the range in their own ways, and НачатьКонтурС, КонтурПоЧасовой and РазвернутьКонтур each compare the end points. I give the range and the closed test one definition each and use them in all these functions, so the numbering relies on the same idea of a closing point as the rotation and the reversal.

Those replacements must not alter any result. In УпорядочитьКонтуры the last contour is passed as -1 today and диапазон turns that into the last index; the shared range gives that index directly, and диапазон still checks it. The closed test demands last > first. That matches count >= 2 in РазвернутьКонтур, and it already holds in НачатьКонтурС after its early return and in КонтурПоЧасовой when n is 2. In the sort, the length is last minus first plus one, so an empty contour still has length 0 and moves no points.

Malformed starts deserve care in the numbering. A contour with a negative first index or a last index beyond the list is skipped today, and that check stays ahead of any access to a point. An empty contour passes the check, but the closed test stops at last > first before it reads a point, and the loop over the points does nothing. A lone point is not closed and is numbered as an ordinary one.

Tests should pin both examples above, including the closing name and the final НачальныйНомер. I would add the first example with ПрефиксН 2, where the first and the closing point both become "н12". A fully unnamed contour under Нумерация 2 should still give н5, н6, н7, н5 and end at 8. One ОдинНомер case with a taken number should confirm that skipping still works and that the closing point takes the catalogued name. A closing point that has its own name under Нумерация 1 should keep it. The existing tests of rotation, reversal and direction cover the shared closed test.

@@ -5,7 +5,8 @@
  * clockwise. СортироватьКонтуры reorders whole contours by their numbers and rebuilds the starts.
  * НумерацияИмпортируемыхТочек names the points contour by contour, advancing the start number in
  * ПараметрыВставки and, with ОдинНомер, reusing the names of coincident points already in the
- * program's tables.
+ * program's tables. Without ОдинНомер, a closing point that is to be named takes the name of its
+ * contour's first point.
  */
 #include "geometry/Contours.h"
 
@@ -34,6 +35,26 @@
     // empty list it becomes -1 and the range fails.
     if (last == -1) last = int(points.size()) - 1;
     return first >= 0 && first <= last && last < int(points.size());
+}
+
+// One contour of the list, by the indices of its first and last points.
+struct КонтурСписка {
+    int first = 0;
+    int last = -1;
+    int длина() const { return last - first + 1; }
+};
+
+// Contour c of starts: it runs to the point before the next start, the last one to the end of the
+// list. The indices are not checked against the list.
+КонтурСписка контурПоНомеру(const СписокТочек& points, const НачалаКонтуров& starts, size_t c) {
+    const int next = c + 1 < starts.size() ? starts[c + 1] : int(points.size());
+    return {starts[c], next - 1};
+}
+
+// True when the last point of the range repeats its first; a single point closes nothing. A range
+// of two points or more must lie within the list.
+bool замкнут(const СписокТочек& points, int first, int last) {
+    return last > first && тоЖеМесто(points[size_t(first)], points[size_t(last)]);
 }
 
 struct Пределы {
@@ -174,7 +195,7 @@
     // start == first needs no change, and a start outside the range is ignored.
     if (!диапазон(points, first, last) || start <= first || start > last) return;
     const auto at = [&](int i) { return points.begin() + i; };
-    if (!тоЖеМесто(points[size_t(first)], points[size_t(last)])) {
+    if (!замкнут(points, first, last)) {
         std::rotate(at(first), at(start), at(last + 1));
         return;
     }
@@ -190,7 +211,7 @@
     if (!диапазон(points, first, last)) return true;
     const int n = last - first;
     if (n < 2) return true;
-    if (n == 2 && тоЖеМесто(points[size_t(last)], points[size_t(first)])) return true;
+    if (n == 2 && замкнут(points, first, last)) return true;
     const double minY = пределыКонтура(points, first, last).minY;
     // i is the first point with the smallest Y; its neighbours are taken cyclically within the
     // range.
@@ -213,8 +234,7 @@
 
 void РазвернутьКонтур(СписокТочек& points, int first, int& last) {
     if (!диапазон(points, first, last)) return;
-    const int count = last - first + 1;
-    const bool closed = count >= 2 && тоЖеМесто(points[size_t(first)], points[size_t(last)]);
+    const bool closed = замкнут(points, first, last);
     // The first point stays first; a closed contour ends on it again.
     std::reverse(points.begin() + first + 1, points.begin() + (closed ? last : last + 1));
     if (closed) points[size_t(last)] = points[size_t(first)];
@@ -222,9 +242,7 @@
 
 void УпорядочитьКонтуры(СписокТочек& points, const НачалаКонтуров& starts, const ПараметрыВставки& options) {
     for (size_t c = 0; c < starts.size(); ++c) {
-        const int first = starts[c];
-        // The last contour runs to the end of the list (-1).
-        int last = c + 1 < starts.size() ? starts[c + 1] - 1 : -1;
+        auto [first, last] = контурПоНомеру(points, starts, c);
         // A contour whose first point has КонтурЗакреплен is left as it is. The start is moved
         // before the direction is checked: reversing keeps the first point, so the chosen start
         // survives.
@@ -240,13 +258,10 @@
     if (count < 2 || points.empty()) return;
     for (size_t c = 0; c < count; ++c)
         if (starts[c] < 0 || starts[c] > int(points.size()) || (c > 0 && starts[c] < starts[c - 1])) return;
-    const auto length = [&](size_t c) {
-        return (c + 1 < count ? starts[c + 1] : int(points.size())) - starts[c];
-    };
     // value holds each contour's number as a number; contours with no number have none.
     std::vector<std::optional<double>> value(count);
     for (size_t c = 0; c < count; ++c)
-        if (length(c) > 0)
+        if (контурПоНомеру(points, starts, c).длина() > 0)
             if (const QString s = НомерКонтура(points, starts, int(c)); !s.isEmpty())
                 value[c] = ЗначениеЧисла(s);
 
@@ -287,7 +302,8 @@
     newStarts.reserve(count);
     for (size_t c : order) {
         newStarts.push_back(int(moved.size()));
-        for (int i = starts[c]; i < starts[c] + length(c); ++i)
+        const auto [first, last] = контурПоНомеру(points, starts, c);
+        for (int i = first; i <= last; ++i)
             moved.push_back(std::move(points[size_t(i)]));
     }
     points = std::move(moved);
@@ -302,73 +318,102 @@
     return s[0].toUpper() != QChar(u'Н') ? QStringLiteral("н") + s : s;
 }
 
+namespace {
+
+// Names the points of one import, contour by contour, and advances the start number in the options
+// it was given.
+class НумераторТочек {
+  public:
+    НумераторТочек(СписокТочек& points, ПараметрыВставки& options, const MainWindowGrids& window)
+        : points_(points), options_(options) {
+        // With ОдинНомер, the index covers the points gathered by ТочкиВТаблицахПрограммы; without
+        // it, no point is matched or checked for a taken name.
+        if (!options_.ОдинНомер) return;
+        ТочкиВТаблицахПрограммы(window);
+        // Every imported point may join the catalogue: room for them all at once.
+        ТочкиПрограммы.reserve(ТочкиПрограммы.size() + points_.size());
+        index_.emplace(ТочкиПрограммы);
+    }
+
+    // Names the points first..last, which lie within the list; an empty range names nothing.
+    // Example: start number 5, Нумерация 2, ПрефиксН 1, and a contour A B C A with all points new.
+    // A gets н5, B н6, C н7, the closing point н5 again, and the start number ends at 8. If н6
+    // were taken, B would get н7, C н8, and the number would end at 9.
+    // Example: start number 5, Нумерация 1, ПрефиксН 1, no ОдинНомер, and only the first A named,
+    // "12". A keeps 12, B gets н5, C н6, the closing point 12, and the start number ends at 7.
+    void назватьКонтур(int first, int last) {
+        const bool closed = замкнут(points_, first, last);
+        for (int k = first; k <= last; ++k) {
+            const bool closing = closed && k == last;
+            назватьТочку(points_[size_t(k)], closing ? &points_[size_t(first)] : nullptr);
+        }
+    }
+
+  private:
+    // Нумерация 1 fills only names that are empty or "0", 2 overwrites every name, and any other
+    // value names nothing.
+    bool получаетИмя(const ТочкаЧертежа& p) const {
+        if (options_.Нумерация == 2) return true;
+        if (options_.Нумерация != 1) return false;
+        const QString own = ОбрезатьПробелы(p.Имя);
+        return own.isEmpty() || own == QStringLiteral("0");
+    }
+
+    // A name just given, prefixed when ПрефиксН is 1 or 2.
+    QString сПрефиксом(const QString& name) const {
+        return options_.ПрефиксН == 1 || options_.ПрефиксН == 2 ? ДобавитьПрефиксН(name) : name;
+    }
+
+    // The name made of the next free number. A number already named in the document is passed
+    // over; the start number ends one past the number given.
+    QString новоеИмя() {
+        for (;;) {
+            const QString name = сПрефиксом(QString::number(options_.НачальныйНомер++));
+            if (!index_ || !index_->имяЗанято(name)) return name;
+        }
+    }
+
+    // opening is the contour's first point, already named, when p closes the contour; else null.
+    void назватьТочку(ТочкаЧертежа& p, const ТочкаЧертежа* opening) {
+        // found is the catalogue index of a point at the same X and Y, or -1. Its name is copied,
+        // as the catalogue may grow below.
+        const int found = index_ ? index_->найти(p.X, p.Y) : -1;
+        const QString catalogueName = found >= 0 ? ТочкиПрограммы[size_t(found)].Имя : QString();
+        if (!получаетИмя(p)) {
+            // The point keeps its own name; only ПрефиксН 2 prefixes such names.
+            if (options_.ПрефиксН == 2) p.Имя = ДобавитьПрефиксН(p.Имя);
+        } else if (found >= 0) {
+            p.Имя = сПрефиксом(catalogueName);
+        } else if (opening) {
+            // The same place has the same name, whether the first point was numbered or kept its
+            // own. The prefix was settled there, and no number is used up.
+            p.Имя = opening->Имя;
+        } else {
+            p.Имя = новоеИмя();
+        }
+        // Each point is added through index_->добавить unless it matched a catalogued point and
+        // has that name, so later points of this import are looked up and checked against it too.
+        if (index_ && !(found >= 0 && p.Имя == catalogueName))
+            index_->добавить(ТочкиПрограммы, p.X, p.Y, p.Имя);
+    }
+
+    СписокТочек& points_;
+    ПараметрыВставки& options_;
+    std::optional<ИндексКаталога> index_; // only with ОдинНомер
+};
+
+} // namespace
+
 void НумерацияИмпортируемыхТочек(СписокТочек& points, const НачалаКонтуров& starts, ПараметрыВставки& options,
                                  const MainWindowGrids& window) {
     // Sets the global КлючТекущегоРаздела to the selected tab's tag.
     КлючТекущегоРаздела = window.ТегВыбраннойВкладки();
-    std::optional<ИндексКаталога> index;
-    if (options.ОдинНомер) {
-        ТочкиВТаблицахПрограммы(window);
-        // Every imported point may join the catalogue: room for them all at once.
-        ТочкиПрограммы.reserve(ТочкиПрограммы.size() + points.size());
-        // With ОдинНомер, the index covers the points gathered by ТочкиВТаблицахПрограммы; without
-        // it, no point is matched or checked for a taken name.
-        index.emplace(ТочкиПрограммы);
-    }
-    const int n = int(points.size()) - 1;
+    // Made after the key is set: the catalogue it gathers depends on the current section.
+    НумераторТочек numbering(points, options, window);
     for (size_t c = 0; c < starts.size(); ++c) {
-        const int first = starts[c];
-        const int last = c + 1 < starts.size() ? starts[c + 1] - 1 : n;
-        if (first < 0 || last > n) continue;
-        // f keeps the number the contour starts with, for its closing point.
-        const int f = options.НачальныйНомер;
-        for (int k = first; k <= last; ++k) {
-            ТочкаЧертежа& p = points[size_t(k)];
-            QString catalogueName;
-            int found = -1;
-            // found is the catalogue index of a point at the same X and Y, or -1.
-            if (index) found = index->найти(p.X, p.Y);
-            if (found >= 0) catalogueName = ТочкиПрограммы[size_t(found)].Имя;
-            const bool closing = last > first && k == last && тоЖеМесто(p, points[size_t(first)]);
-            bool numbered = false;
-            for (;;) {
-                QString candidate = QString::number(closing ? f : options.НачальныйНомер);
-                if (found >= 0) candidate = catalogueName;
-                numbered = false;
-                // Нумерация 1 fills only names that are empty or "0", 2 overwrites every name, and
-                // any other value names nothing. ПрефиксН 1 prefixes only names just given, 2
-                // prefixes every name.
-                if (options.Нумерация == 1) {
-                    const QString own = ОбрезатьПробелы(p.Имя);
-                    if (own.isEmpty() || own == QStringLiteral("0")) {
-                        p.Имя = candidate;
-                        numbered = true;
-                    }
-                } else if (options.Нумерация == 2) {
-                    p.Имя = candidate;
-                    numbered = true;
-                }
-                if ((options.ПрефиксН == 1 && numbered) || options.ПрефиксН == 2)
-                    p.Имя = ДобавитьПрефиксН(p.Имя);
-                // A new number already named in the document is passed over. The
-                // closing point repeats its first point's number and is never
-                // new (it coincides with the first point, which is catalogued).
-                if (index && numbered && found < 0 && !closing && index->имяЗанято(p.Имя)) {
-                    p.Имя.clear();
-                    ++options.НачальныйНомер;
-                    continue;
-                }
-                break;
-            }
-            // Each point is added through index->добавить unless it matched a catalogued point and
-            // kept that name, so later points of this import are looked up and checked against it
-            // too.
-            if (index && !(found >= 0 && p.Имя == catalogueName))
-                index->добавить(ТочкиПрограммы, p.X, p.Y, p.Имя);
-            // Example: start number 5, Нумерация 2, ПрефиксН 1, and a contour A B C A with all
-            // points new. A gets н5, B н6, C н7, the closing point н5 again, and the start number
-            // ends at 8. If н6 were taken, B would get н7, C н8, and the number would end at 9.
-            if (numbered && (!index || found < 0) && !closing) ++options.НачальныйНомер;
-        }
-    }
-}
+        const auto [first, last] = контурПоНомеру(points, starts, c);
+        // A contour that reaches outside the list is left unnamed.
+        if (first < 0 || last >= int(points.size())) continue;
+        numbering.назватьКонтур(first, last);
+    }
+}
